The ad settings tests leave much of the accepted input unchecked. Only one bad override is tried, and no accepted override changes how a video ends or how long it plays. The file cases try a short key and a negative duration, but no non-hexadecimal key, no duration at zero or above the limit, and no bad mediation value. Cover these, and show that the shipped file loads directly and that a refused override still leaves a usable app key. The app key must also be emptied when a test stops early, so that it cannot leak into later tests.

The first test calls configureAds three times on one AdServices: without an override, with mediation and duplicate-reward turned on, and with "video=sometimes". That shows that an override is applied and that a bad one is refused. Neither accepted call touches the video result or the seconds, though, and the only refused value is an unknown word for video. A mistake in how seconds is read or limited from the override would pass these checks.

The duration has a documented range: AdSettings says videoSeconds lies in (0, 120]. The useful inputs are therefore 120, which must be accepted, and 0 and 121, which must be refused. The present file cases try only -1, which a loader that wrongly accepted 0 or had no upper limit would still refuse. I put 0 and 121 into both the file cases and the override cases, because either source can set the value, and 120 into an accepted override.

There is also a weak spot around the app key. MyAppStart::appKey is static, and the first configureAds call already fills it. When the refused override runs, the key is valid whatever that call does, so checking it at that point would prove little. The header of configureAds promises that what was good is kept, and here the file is good. Emptying the key just before the refused call and requiring a valid one afterwards turns that promise into a real check.

The cleanup needs attention for the same reason. The first test empties the key in its last statement, but its ASSERT_TRUE checks return from the test body on failure, so that statement can be skipped. More tests that call configureAds would each need the same last line with the same flaw. A fixture whose TearDown empties the key runs after a failed assertion too, and keeps the rule in one place. Since googletest does not allow TEST and TEST_F in one suite, the bad-file test has to move to TEST_F as well. I keep the Log and AdServices as locals, because the file tests have no use for them.

For accepted overrides I want to see both what changes and what does not. With "video=skipped seconds=120", the description should read "mediation unavailable, video skipped, duplicate-reward off, seconds 120". This also exercises a space as the separator, where the present accepted override uses a comma. A following call with "video=failed" on the same object should give seconds 5 again, because configureAds applies the file before the override. For "video=unavailable" I check videoReady rather than the text, since the field is what the setting is documented to control and I have no settled wording for that case.

For refused overrides, a loop over "seconds=0", "seconds=121", "seconds=soon" and "sound=off" covers both ends of the range, a value that is not a number, and an unknown name. Take "seconds=121": the present tests never pass it, so accepting it would go unnoticed. With the new check, configureAds must return false, the error must contain BUSRUN_ADS, and the description must still end in "seconds 5". I leave out a list with a good pair before the bad one, because whether configureAds keeps the good pair still has to be checked against its code.

The bad-file table already has the right form, since each entry pairs a JSON text with the field or path that its error must mention. I extend it instead of writing another loop. The key "0123abcg" has the right length but ends in a character that is not a hexadecimal digit, whereas "12345" fails on length alone. A mediation value of "maybe" matches the existing video case. The cut-off JSON has to stay last, because the comment above the table describes it as the last entry.

Every direct call to AdsData::load in the present tests expects a failure, so I also want a direct success. The shipped ads.json under scenes::dataDir() is the safest input, because a small handwritten file might lack something that the loader probably requires, such as the consent text. The test asks for a valid key, the same description that the first test expects without an override, and a consent text that is not empty. The header that declares dataDir is already included, so nothing new is needed there.

All of this stays within the test file, and no present check is dropped or loosened. The expectations rest on the documented range, on the documented order of file and then override, and on the error forms that the present cases already require. The comment above the tests also has to change, since it says that the first test empties the key and speaks of just two tests.

@@ -18,10 +18,15 @@
 namespace {
 
 // Checks how ad settings are built from a file plus an optional override string, and how bad input
-// is reported. The first test runs configureAds on a bare AdServices and reads the outcome back
-// through describe(); the second writes broken files and loads them directly. The app key is a
-// static of MyAppStart that outlives a test, so the first test empties it at its end.
-TEST(AdsSettingsTest, TheShippedFileGivesAGoodKeyAndVideosFromTheVideoNetwork) {
+// is reported. The override tests run configureAds on a bare AdServices and read the outcome back
+// from its settings; the file tests call AdsData::load directly. The app key is a static of
+// MyAppStart that outlives a test, so the fixture empties it after each one.
+class AdsSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { MyAppStart::appKey.clear(); }
+};
+
+TEST_F(AdsSettingsTest, TheShippedFileGivesAGoodKeyAndVideosFromTheVideoNetwork) {
   engine::Log log;
   engine::AdServices ads(log);
   std::string error;
@@ -33,15 +38,41 @@
   ASSERT_TRUE(scenes::configureAds(ads, "mediation=available, duplicate-reward=on", error)) << error;
   EXPECT_EQ(ads.settings().describe(), "mediation available, video finished, duplicate-reward on, seconds 5");
 
+  MyAppStart::appKey.clear();  // a valid key after the refused call can then only come from that call
   EXPECT_FALSE(scenes::configureAds(ads, "video=sometimes", error));
   EXPECT_NE(error.find("BUSRUN_ADS"), std::string::npos);
   // The call before had turned mediation and duplicate-reward on; the refused override still
   // leaves the file's own values, not those.
   EXPECT_EQ(ads.settings().describe(), "mediation unavailable, video finished, duplicate-reward off, seconds 5");
-  MyAppStart::appKey.clear();
+  EXPECT_TRUE(engine::MediationNetwork::validKey(MyAppStart::appKey));
 }
 
-TEST(AdsSettingsTest, ABadFileNamesTheFileAndTheField) {
+TEST_F(AdsSettingsTest, AnOverrideReplacesOnlyWhatItNames) {
+  engine::Log log;
+  engine::AdServices ads(log);
+  std::string error;
+  ASSERT_TRUE(scenes::configureAds(ads, "video=skipped seconds=120", error)) << error;
+  EXPECT_EQ(ads.settings().describe(), "mediation unavailable, video skipped, duplicate-reward off, seconds 120");
+  // The file is applied again before each override, so the 120 seconds do not carry over.
+  ASSERT_TRUE(scenes::configureAds(ads, "video=failed", error)) << error;
+  EXPECT_EQ(ads.settings().describe(), "mediation unavailable, video failed, duplicate-reward off, seconds 5");
+  ASSERT_TRUE(scenes::configureAds(ads, "video=unavailable", error)) << error;
+  EXPECT_FALSE(ads.settings().videoReady);
+}
+
+TEST_F(AdsSettingsTest, ARefusedOverrideLeavesTheFilesValues) {
+  engine::Log log;
+  engine::AdServices ads(log);
+  for (const char* overrides : {"seconds=0", "seconds=121", "seconds=soon", "sound=off"}) {
+    SCOPED_TRACE(overrides);
+    std::string error;
+    EXPECT_FALSE(scenes::configureAds(ads, overrides, error));
+    EXPECT_NE(error.find("BUSRUN_ADS"), std::string::npos) << error;
+    EXPECT_EQ(ads.settings().describe(), "mediation unavailable, video finished, duplicate-reward off, seconds 5");
+  }
+}
+
+TEST_F(AdsSettingsTest, ABadFileNamesTheFileAndTheField) {
   struct Case {
     const char* json;
     const char* mentions;
@@ -51,6 +82,10 @@
   // itself is the expected mention.
   for (const Case& c :
        {Case{R"({"appKey": "12345"})", "\"appKey\""}, Case{R"({"appKey": "0123abcd", "seconds": -1})", "\"seconds\""},
+        Case{R"({"appKey": "0123abcg"})", "\"appKey\""},
+        Case{R"({"appKey": "0123abcd", "seconds": 0})", "\"seconds\""},
+        Case{R"({"appKey": "0123abcd", "seconds": 121})", "\"seconds\""},
+        Case{R"({"appKey": "0123abcd", "mediation": "maybe"})", "\"mediation\""},
         Case{R"({"appKey": "0123abcd", "video": "maybe"})", "\"video\""},
         Case{R"({"mediation": "available"})", "appKey"}, Case{"{", path.c_str()}}) {
     SCOPED_TRACE(c.json);
@@ -71,6 +106,15 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST_F(AdsSettingsTest, TheShippedFileLoadsDirectly) {
+  scenes::AdsData data;
+  std::string error;
+  ASSERT_TRUE(scenes::AdsData::load(scenes::dataDir() + "/ads.json", data, error)) << error;
+  EXPECT_TRUE(engine::MediationNetwork::validKey(data.appKey));
+  EXPECT_EQ(data.network.describe(), "mediation unavailable, video finished, duplicate-reward off, seconds 5");
+  EXPECT_FALSE(data.consentText.empty());
+}
+
 }  // namespace
 
 }  // namespace test
